The HTML reference decoder does more by hand than it needs to. It copies ordinary text one character at a time, although most values contain few references or none. It carries its own digit parsing with an overflow cap, and its limit on name length is a typed number that nothing checks against the table of names, so a longer name would silently stay undecoded. Rework it so that plain text is copied in whole stretches, numbers are read without home-made arithmetic, and the name limit always agrees with the table. Decoded results must stay exactly as they are today.

DecodeReferences walks its input one index at a time. For each character it tests for '&', and for anything else it sets taken to 0, pushes that one character onto out and advances. The result is correct, but ordinary text pays for a branch and a push_back per byte. The callers in AnswerReader.cpp and LeitorResposta.cpp pass single trimmed values in which "&nbsp;" is already replaced by a space, so most of these inputs probably contain no reference at all.

The numeric branch of DecodeOne is the second piece of hand work. It chooses base 10 or 16, loops over the digits with IsDigitOf and DigitValue, and caps the accumulator at 0x110000 so that a long digit run cannot overflow. The cap is right, but it needs a comment to justify it, and the two helpers exist almost entirely for this loop. IsAlphanumeric borrows only the decimal half of IsDigitOf.

The third piece is kLongestName, which is a bare 32. The name scan stops once end exceeds it, so a table entry longer than 32 characters would never match, and no compiler message would say so. Just above it, a static_assert already makes the compiler check that the table is sorted. The length limit deserves the same treatment, because it is also a fact about the table. I expect that no present name is longer than 32, so this closes a trap and does not repair a visible fault.

For numbers I choose std::from_chars. It takes a base, accepts hexadecimal digits in both letter cases, skips no whitespace and expects no "0x" prefix. With an unsigned type it also rejects a minus sign, so "&#-5;" is refused as it is today. The property that matters most is its overflow behaviour: it reports result_out_of_range but still returns the pointer past the whole digit run. I can therefore still check for the ";" and skip the full reference. It has no overload for char32_t, so the value is read into a std::uint32_t and converted afterwards.

The outcomes map directly onto the present rules. An empty digit run, as in "&#;" or "&#x;", gives invalid_argument and the function returns 0, which matches today's comparison of end with its starting value. A run that reaches the end of the text, or one followed by something other than ";", also returns 0. An out-of-range value passes kReplacement to AppendNumeric. The header promises U+FFFD for everything beyond U+10FFFF, and a number that does not fit in 32 bits is certainly beyond it. Values that do fit still go through AppendNumeric unchanged, so its rules stay in one place.

Two inputs show that the numbers agree. For "&#x41;" the present loop ends with value 0x41 and end 5, and returns 6. With from_chars, reading starts at index 3 and stops at the ";" at index 5, so the value is again 0x41 and the count is again 6. For "&#99999999999;" the present loop caps the value at 0x110000 and returns 14. The new code gets result_out_of_range with the pointer on the ";" at index 13, appends U+FFFD and also returns 14.

I move this reading into a function of its own, DecodeNumeric, because it shares nothing with the named case except the return convention. DecodeOne then dispatches on "&#" and otherwise goes on with the name scan. I leave that scan as it is, including the check that a name consists of letters and digits. Searching for the next ";" and leaving the rest to the lookup would be shorter, but the result would then depend on what characters the table holds, and that is a needless risk here.

For kLongestName I take the longest entry with std::ranges::max_element, projected on the name's size, as a constant expression. A static_assert beside the literal 32 would also catch a mismatch, but someone would still have to maintain the number. If the derived limit turns out smaller than 32, no result changes: a name longer than every entry cannot be in the table, so it stays as written whether the scan or the lookup rejects it.

In the outer loop, text.find('&') gives the end of the next plain stretch, which is appended in one call and removed from the front of the view. After a failed attempt only the '&' is copied and removed, so the search resumes directly behind it. With "&&amp;", the first attempt returns 0 and copies "&", the second takes 5 characters and appends "&", and the result is "&&" as before. With "A &lt; B", the loop appends "A ", decodes "<", and the final append adds " B". An empty text, or one without '&', goes straight to that final append.

The interface does not change, and the comment at the top of the file has to describe the new way of copying. The existing parameterised test on DecodeReferences covers the entry point. It should pin down "&#;", "&#x;", "&#x41" without its ";", "&#-5;", a digit run beyond 32 bits, "&&amp;", and plain text both before and after a reference. A case with the longest name in the table would also be useful, since it sits exactly on the derived limit.

@@ -1,13 +1,17 @@
 /*
- * Decodes HTML character references by scanning for '&' and letting DecodeOne try a numeric or
- * named reference there. On success the decoded text is appended and the whole reference skipped;
- * otherwise only the '&' is copied and scanning resumes after it. Named references are found by
- * binary search in a table the compiler checks to be sorted by name.
+ * Decodes HTML character references by searching for each '&', copying the text before it in one
+ * piece and letting DecodeOne try a numeric or named reference there. On success the decoded text is
+ * appended and the whole reference skipped; otherwise only the '&' is copied and the search resumes
+ * after it. Named references are found by binary search in a table the compiler checks to be sorted
+ * by name and measures for its longest name.
  */
 #include "HtmlReferences.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "Cp1252.h"
 #include "Text.h"
@@ -27,15 +31,13 @@
 static_assert(std::ranges::is_sorted(kNamedReferences, {}, &NamedReference::name));
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr size_t kLongestName = 32;
+constexpr size_t kLongestName =
+    std::ranges::max_element(kNamedReferences, {}, [](const NamedReference& r) { return r.name.size(); })
+        ->name.size();
 
-bool IsDigitOf(char c, int base) {
-  return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+bool IsAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
-
-int DigitValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
-
-bool IsAlphanumeric(char c) { return IsDigitOf(c, 10) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 void AppendNumeric(std::string& out, char32_t c) {
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -49,22 +51,22 @@
   }
 }
 
+// The numeric reference of a `text` that begins with "&#": how many characters it takes, 0 when there
+// is none; "&#x41;" gives 6.
+size_t DecodeNumeric(std::string_view text, std::string& out) {
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, value, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || stop == end || *stop != ';') return 0;
+  // A number too large for 32 bits is still read to its last digit, and is beyond U+10FFFF anyway.
+  AppendNumeric(out, error == std::errc::result_out_of_range ? kReplacement : static_cast<char32_t>(value));
+  return static_cast<size_t>(stop - text.data()) + 1;
+}
+
 // The reference that begins at `text[0]` ("&"): how many characters it takes, 0 when there is none.
 size_t DecodeOne(std::string_view text, std::string& out) {
-  if (text.size() > 1 && text[1] == '#') {
-    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
-    const int base = hex ? 16 : 10;
-    size_t end = hex ? 3 : 2;
-    char32_t value = 0;
-    for (; end < text.size() && IsDigitOf(text[end], base); ++end) {
-      // Capping at 0x110000 keeps long digit runs from overflowing while still sending them to
-      // U+FFFD; "&#x41;" ends with value 0x41 and end 5, and returns 6.
-      value = std::min<char32_t>(value * base + DigitValue(text[end]), 0x110000);
-    }
-    if (end == (hex ? 3u : 2u) || end == text.size() || text[end] != ';') return 0;
-    AppendNumeric(out, value);
-    return end + 1;
-  }
+  if (text.starts_with("&#")) return DecodeNumeric(text, out);
   size_t end = 1;
   while (end < text.size() && end <= kLongestName && IsAlphanumeric(text[end])) ++end;
   if (end == 1 || end == text.size() || text[end] != ';') return 0;
@@ -80,12 +82,16 @@
 std::string DecodeReferences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  // `text` shrinks from the front to what is still to be read.
+  for (size_t plain; (plain = text.find('&')) != std::string_view::npos;) {
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
     // A failed reference copies only its '&', so "&&amp;" gives "&&".
-    const size_t taken = text[i] == '&' ? DecodeOne(text.substr(i), out) : 0;
-    if (taken == 0) out.push_back(text[i++]);
-    i += taken;
+    const size_t taken = DecodeOne(text, out);
+    if (taken == 0) out.push_back('&');
+    text.remove_prefix(std::max<size_t>(taken, 1));
   }
+  out.append(text);
   return out;
 }
 
